Saving the screen as a BMP issues a separate DOS write for the header, for the palette and for every screen row, or several where a row is wide. A 640x480 photo in 256 colours takes 482 small writes, and because the 54-byte header goes first, they start and end at odd places in the file's sectors. The photo should reach the disk in large pieces of whole sectors, with only a shorter last piece. The stored bytes must stay identical at every colour depth, write errors and a full disk must still be reported, and the static buffers must not grow.

The export currently hands its data to DOS in the units in which it produces them. WritePhoto writes 54 header bytes with one WriteAll, WritePalette writes its 1024-byte paletteBlock with another, and WriteRows calls WriteAll once for each run of at most CHUNK_PIXELS pixels. The size of a write therefore follows the screen width and has nothing to do with the disk.

For a 640x480 screen at depth index 0, each row is 640 bytes and fits in one run. That gives one write for the header, one for the palette and 480 for the rows, 482 in all, for a file of 54 + 1024 + 307200 = 308278 bytes. The first row starts at file offset 1078, which is not a multiple of 512, so the row writes cut through sectors. DOS probably has to pass such partial sectors through its own buffers, and each call costs an interrupt in any case.

The remedy is to separate producing bytes from writing them. I want a small BlockWriter that gathers the photo's bytes in one static buffer and calls WriteAll only when BLOCK_SIZE bytes, 4096, are there. Since the header goes through the same buffer, every full write starts at a multiple of 4096 in the file, assuming that the file begins empty or at its start, and so covers whole sectors.

A simpler idea is to enlarge bytesOut and collect a few complete rows before each write. It cuts the number of calls, but the header and the palette still shift every row write off the sector boundary, and the number of rows that fit depends on the width. A block of fixed length that ignores where rows end solves both points and needs no special case for wide screens.

Memory limits the choice of buffer. The program on DOS has a 64 KB segment for its own data, so I do not want to add a block on top of what is there. Today the three buffers take 1024, 4096 and 3075 bytes, 8195 together. If the block replaces both paletteBlock and bytesOut, pixelsIn and the block take 4096 + 4098 = 8194 bytes, so the total does not grow.

The two bytes beyond 4096 are BLOCK_SPILL. A stored direct colour pixel has three bytes, and a block boundary can fall inside one. I could flush early whenever fewer than three bytes are left, but then the writes would lose their alignment after the first block. Instead, the last pixel may run up to two bytes past the block. Take writes exactly 4096 bytes and moves the overhang to the front, where the next bytes follow it.

For 8-bit screens, WriteRows today reads the pixels straight into the output bytes without a copy, and I want to keep that. WriteByteRow asks for no more pixels than Room() and lets ReadPixelRow store them at Next(). A row that meets the end of a block is read in two parts. This is the same kind of partial call that WriteRows already makes for rows wider than 1024 pixels, so ReadPixelRow needs nothing new.

Direct colour rows still go through pixelsIn, and I keep their reads exactly as they are, in runs of CHUNK_PIXELS from the left. Only the conversion is divided, so ConvertPixels needs to know at which pixel of pixelsIn it starts. An index is simpler than an advanced pointer, because the input size of a pixel depends on the depth and ConvertPixels is the function that knows it. Its arithmetic on the colour components does not change.

Take a 640-pixel row in a 24-bit photo. After the header, the block holds 54 bytes, and two rows of 1920 bytes bring it to 3894, which leaves room for 202. For the third row, (202 + 2) / 3 gives 68 pixels, or 204 bytes, so the block reaches 4098. Take writes 4096 bytes and keeps 2, and the remaining 572 pixels follow them. At 640x480 the file has 921654 bytes, which now take 225 full writes and a last one of 54, where the present code makes 481.

The 8-bit example comes out even better. 308278 bytes are 75 blocks of 4096 and a rest of 1078, so 76 writes replace 482. The order of the bytes is unchanged in both examples: header, palette where there is one, then the rows from the bottom up, each followed by its zero padding up to rowLen.

The end of the file needs care. When the rows are done, up to 4095 bytes may still wait in the block, and Finish has to write them before WritePhoto reports success, since the caller probably gives the file its final name right after that. The platform layer treats a write of length 0 as setting the end of the file at the current position, so when the data happens to fill the last block exactly, Finish makes no call at all.

Errors keep their path. WriteAll still turns a short write into DOS_ERROR_DISK_FULL, Take and Finish hand its result on, and each function above returns at the first value that is not 0. What does shift is the moment: a full disk shows up when the block is written, not at the row that no longer fits. The photo fails as a whole either way, so the user sees the same report.

The padding and the palette entries are tiny, and a byte loop in Put is good enough for them and for the header. Put goes through Take for each byte, so it stays correct wherever the block boundary falls, including inside the padding of a row. The padding length is the same for all rows, so WriteRows works it out once, and it is at most 3 because rowLen rounds up to a multiple of four.

A test should compare whole files byte for byte at every depth index. It should include widths that need padding and a screen large enough for several blocks, so that pixels of direct colour fall across a boundary. A file whose size is an exact multiple of 4096 is worth a case for Finish. A disk that fills up only in the last, short write should still end in the file error, because that is the write that would be easiest to forget.

@@ -11,11 +11,13 @@
 
 constexpr uint16_t HEADER_SIZE = 54;
 constexpr uint16_t PALETTE_SIZE = 1024;
-constexpr uint16_t CHUNK_PIXELS = 1024;  // a row wider than this is written in pieces
+constexpr uint16_t CHUNK_PIXELS = 1024;  // a direct colour row wider than this is read in pieces
+constexpr uint16_t BLOCK_SIZE = 4096;    // whole sectors: the length of every write but the last
+constexpr uint16_t BLOCK_SPILL = 2;      // what a three-byte pixel begun in the block can need past it
+constexpr uint8_t ROW_PADDING[3] = {};
 
-uint8_t paletteBlock[PALETTE_SIZE];
 uint8_t pixelsIn[CHUNK_PIXELS * 4];
-uint8_t bytesOut[CHUNK_PIXELS * 3 + 3];
+uint8_t block[BLOCK_SIZE + BLOCK_SPILL];
 NewFile photo;
 
 void Put16(uint8_t* at, uint32_t v) {
@@ -38,12 +40,43 @@
     return written == len ? 0 : DOS_ERROR_DISK_FULL;
 }
 
-// Converts count pixels of a direct colour depth read from the screen into the stored bytes.
-uint16_t ConvertPixels(int16_t depth, const uint8_t* in, uint16_t count, uint8_t* out) {
+// Gathers the photo's bytes in block and writes them BLOCK_SIZE at a time.
+struct BlockWriter {
+    uint16_t handle, used;
+
+    // At least 1, as a full block is written at once.
+    uint16_t Room() const { return static_cast<uint16_t>(BLOCK_SIZE - used); }
+    uint8_t* Next() { return block + used; }
+    // Takes the len bytes stored at Next(), at most BLOCK_SPILL more than Room().
+    uint16_t Take(uint16_t len) {
+        used = static_cast<uint16_t>(used + len);
+        if (used < BLOCK_SIZE) return 0;
+        uint16_t error = WriteAll(handle, block, BLOCK_SIZE);
+        used = static_cast<uint16_t>(used - BLOCK_SIZE);
+        for (uint16_t i = 0; i < used; ++i) block[i] = block[BLOCK_SIZE + i];
+        return error;
+    }
+    uint16_t Put(const uint8_t* data, uint16_t len) {
+        for (uint16_t i = 0; i < len; ++i) {
+            *Next() = data[i];
+            if (uint16_t error = Take(1)) return error;
+        }
+        return 0;
+    }
+    // Writes the rest that fills no block; without one there is no call, as length 0 means a cut to DOS.
+    uint16_t Finish() { return used == 0 ? 0 : WriteAll(handle, block, used); }
+};
+
+uint16_t Smaller(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a < b ? a : b); }
+
+// Converts count pixels of a direct colour depth read from the screen, from
+// pixel first of in on, into the stored bytes; returns their number.
+uint16_t ConvertPixels(int16_t depth, const uint8_t* in, uint32_t first, uint16_t count, uint8_t* out) {
     for (uint16_t i = 0; i < count; ++i) {
+        uint32_t k = first + i;
         uint8_t* o = out + 3 * i;
         if (depth == 1 || depth == 2) {
-            uint16_t p = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+            uint16_t p = static_cast<uint16_t>(in[2 * k] | in[2 * k + 1] << 8);
             o[0] = static_cast<uint8_t>((p & 0x1F) * 8);
             if (depth == 1) {
                 o[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) * 8);
@@ -53,7 +86,7 @@
                 o[2] = static_cast<uint8_t>(((p >> 11) & 0x1F) * 8);
             }
         } else {
-            const uint8_t* p = in + (depth == 3 ? 4 : 3) * i;
+            const uint8_t* p = in + (depth == 3 ? 4 : 3) * k;
             o[0] = p[0];
             o[1] = p[1];
             o[2] = p[2];
@@ -62,35 +95,50 @@
     return static_cast<uint16_t>(3 * count);
 }
 
-uint16_t WritePalette(uint16_t handle) {
+uint16_t WritePalette(BlockWriter& out) {
     for (uint16_t i = 0; i < 256; ++i) {
         pc::PortOut(0x3C7, static_cast<uint8_t>(i));
         uint8_t red = pc::PortIn(0x3C9);
         uint8_t green = pc::PortIn(0x3C9);
         uint8_t blue = pc::PortIn(0x3C9);
-        uint8_t* entry = paletteBlock + 4 * i;
-        entry[0] = ScaleDacComponent(blue);
-        entry[1] = ScaleDacComponent(green);
-        entry[2] = ScaleDacComponent(red);
-        entry[3] = 0;
+        const uint8_t entry[4] = {ScaleDacComponent(blue), ScaleDacComponent(green), ScaleDacComponent(red), 0};
+        if (uint16_t error = out.Put(entry, sizeof entry)) return error;
     }
-    return WriteAll(handle, paletteBlock, PALETTE_SIZE);
+    return 0;
 }
 
-uint16_t WriteRows(uint16_t handle, int16_t depth, uint16_t width, uint16_t height, uint32_t rowLen) {
+// 8-bit pixels are stored as they are: read straight into the block.
+uint16_t WriteByteRow(BlockWriter& out, int16_t y, uint16_t width) {
+    for (uint32_t x = 0; x < width;) {
+        uint16_t count = Smaller(width - x, out.Room());
+        ReadPixelRow(y, static_cast<int16_t>(x), static_cast<int16_t>(x + count - 1), out.Next());
+        if (uint16_t error = out.Take(count)) return error;
+        x += count;
+    }
+    return 0;
+}
+
+uint16_t WriteColourRow(BlockWriter& out, int16_t depth, int16_t y, uint16_t width) {
+    for (uint32_t x = 0; x < width; x += CHUNK_PIXELS) {
+        uint16_t chunk = Smaller(width - x, CHUNK_PIXELS);
+        ReadPixelRow(y, static_cast<int16_t>(x), static_cast<int16_t>(x + chunk - 1), pixelsIn);
+        for (uint32_t done = 0; done < chunk;) {
+            // As many pixels as begin in the block; the last one may end in the spill.
+            uint16_t count = Smaller(chunk - done, (out.Room() + BLOCK_SPILL) / 3u);
+            if (uint16_t error = out.Take(ConvertPixels(depth, pixelsIn, done, count, out.Next()))) return error;
+            done += count;
+        }
+    }
+    return 0;
+}
+
+uint16_t WriteRows(BlockWriter& out, int16_t depth, uint16_t width, uint16_t height, uint32_t rowLen) {
+    uint16_t padding = static_cast<uint16_t>(rowLen - (depth == 0 ? width : 3u * width));
     for (int32_t y = int32_t(height) - 1; y >= 0; --y) {
-        uint32_t stored = 0;
-        for (uint32_t x = 0; x < width; x += CHUNK_PIXELS) {
-            uint16_t count = static_cast<uint16_t>(width - x < CHUNK_PIXELS ? width - x : CHUNK_PIXELS);
-            // 8-bit pixels are stored as they are: read straight into the file's bytes.
-            ReadPixelRow(static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(x + count - 1),
-                         depth == 0 ? bytesOut : pixelsIn);
-            uint16_t len = depth == 0 ? count : ConvertPixels(depth, pixelsIn, count, bytesOut);
-            stored += len;
-            if (x + count == width)  // the row's padding up to rowLen is zero
-                while (stored < rowLen) bytesOut[len++] = 0, ++stored;
-            if (uint16_t error = WriteAll(handle, bytesOut, len)) return error;
-        }
+        int16_t row = static_cast<int16_t>(y);
+        uint16_t error = depth == 0 ? WriteByteRow(out, row, width) : WriteColourRow(out, depth, row, width);
+        if (error == 0) error = out.Put(ROW_PADDING, padding);
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -122,10 +170,13 @@
     Put16(header + 26, 1);
     Put16(header + 28, depth == 0 ? 8 : 24);
     Put32(header + 34, imageSize);
-    if (uint16_t error = WriteAll(handle, header, HEADER_SIZE)) return error;
+
+    BlockWriter out = {handle, 0};
+    if (uint16_t error = out.Put(header, HEADER_SIZE)) return error;
     if (depth == 0)
-        if (uint16_t error = WritePalette(handle)) return error;
-    return WriteRows(handle, depth, width, height, rowLen);
+        if (uint16_t error = WritePalette(out)) return error;
+    if (uint16_t error = WriteRows(out, depth, width, height, rowLen)) return error;
+    return out.Finish();
 }
 
 }  // namespace
